The particle script fixture's teardown destroys every live MonoScript in the process, although it is meant to clean up only the scripts its own test made. Scripts that existed before the test must survive it, because the manager and its assemblies are shared across tests.

The comment in TearDown says that the scripts the test made go once no behaviour uses them, but the code does something broader. It calls Object::FindAllDerivedObjectIDs with MonoScript's class ID, which gathers every live object of that class, whoever made it, and then passes each survivor to DeleteObjectLowLevel. The managed runtime and its manager outlive each test, so a script that was alive before SetUp is a legitimate object that this fixture does not own. Deleting it leaves its holder with a dead instance ID.

AddScript is where the fixture makes scripts, through CreateMonoScriptForClass, so ownership is known exactly there. I record the new script's instance ID at that point and let TearDown walk only those IDs. The alternative is to collect all IDs in SetUp and subtract them in TearDown. That needs two walks of the instance map, and it would still claim a script that some other code makes during the test. IDs remain better than pointers, because a script may go during the base teardown, and IDToPointer then answers null.

Suppose one MonoScript with ID -20 is alive before the test, and AddScript makes another with ID -40. Today the collected list holds both -20 and -40, and both are deleted. With the recorded list only -40 is in it, so -20 stays alive. If nothing else is alive, both versions delete just -40, so the existing test should behave as before.

The ID has to be stored right after creation, before AddComponent is tried. If that assertion fails, AddScript returns early, and the script must still be cleaned up. The order in TearDown also has to stay: the manager slot is emptied first, then the world goes, then the scripts. GoogleTest constructs a new fixture object for each test, so the list starts empty without any reset. A script that AddScript finds already known to the manager is not recorded again, which is right whether this test or someone else made it. A test of the fixture itself would pin down that a script made beforehand still resolves through IDToPointer after TearDown.

@@ -53,17 +53,15 @@
     void TearDown() override
     {
         // The manager and its assemblies outlive the test's world; the
-        // scripts the test made go once no behaviour uses them.
-        std::vector<int> scripts;
-        // Collected while the world still stands; a script that goes during the teardown resolves
-        // to null below and is skipped.
-        Object::FindAllDerivedObjectIDs(MonoScript::GetClassIDStatic(), &scripts);
+        // scripts the test made go once no behaviour uses them. Any other
+        // script stays: it belongs to whoever made it.
         // Must come before the base TearDown, which deletes every manager it finds in the table;
         // the runtime's manager would be lost to the next test.
         GetManagerTable().managers[kMonoManager] = nullptr;
         ParticleTest::TearDown();
-        for (int instanceID : scripts)
+        for (int instanceID : m_MadeScripts)
         {
+            // A script that went during the teardown resolves to null and is skipped.
             if (Object* script = Object::IDToPointer(instanceID))
                 DeleteObjectLowLevel(script);
         }
@@ -79,11 +77,17 @@
             MonoClass* klass = mono_class_from_name(gMono->GetAssemblyImage(2), "ScriptingTests", className);
             ASSERT_NE(klass, nullptr) << className;
             script = CreateMonoScriptForClass(klass);
+            // Noted before anything below can fail, so that TearDown always finds it.
+            m_MadeScripts.push_back(script->GetInstanceID());
             script->SetName(className);
         }
         std::string error;
         ASSERT_NE(AddComponent(gameObject, MonoBehaviour::GetClassIDStatic(), script, error), nullptr) << error;
     }
+
+private:
+    // The instance IDs of the scripts this test made, and so has to delete.
+    std::vector<int> m_MadeScripts;
 };
 } // namespace
 
